When a process dies or the machine goes down in the middle of WriteFileAtomically, the temporary file stays beside the target. No later write of that target takes it away, so such files pile up and use space, which hurts most on a nearly full volume. A later write of the same path should clear out its own abandoned temporaries before it needs room for the new content. It must not touch a temporary that was written to recently or that another writer still has in progress. Trouble during the cleanup must not fail the write or distort the error reported for it.

WriteFileAtomically builds a name from the path plus ".tmpXXXXXX", lets mkostemp fill in the last six characters, writes and flushes the content, and renames the result over the target. If a step fails, the function unlinks the temporary itself. That only works while the process is alive. If it is killed or the power goes between mkostemp and the rename, nobody is left to call unlink, and the file stays in the folder under a random name.

The next write of the same path does not help, because mkostemp picks a fresh name and nothing looks for the old one. Suppose the path is "tasks/list.txt" and a run that died an hour ago left "tasks/list.txt.tmpq7Zk2B". Today a new write creates a second temporary, renames it over "tasks/list.txt" and returns true, and the file ending in "q7Zk2B" is still there. Each interrupted write can add one more, and each may hold up to a full copy of the content. The download task manager in the engine falls back to OverwriteInPlace after an atomic write, probably when the volume is full, so wasted space matters to at least one caller.

I want the write itself to do the cleanup, since it is the only code that knows how these names are made. It has to happen before mkostemp and not after the rename. If the leftovers are what fills the volume, removing them afterwards comes too late, because the new content has already failed to fit. Running first also means that a write which fails later has still freed the old space.

A fixed temporary name would avoid the pile-up without any search, because each write would reuse the same file. However, two writers of one path would then write into the same temporary, and the rename could publish a mix of both. The random names prevent that, so I keep them and search for them.

The search lists the folder that FolderOf returns and compares names. The prefix is the last part of the path plus ".tmp", and a match needs exactly six more characters, all of them letters or digits. For the example the prefix is "list.txt.tmp", which is 12 characters, and "list.txt.tmpq7Zk2B" has 18, so it matches. A file called "list.txt.tmp-final" also has 18 characters, but the hyphen rules it out. A path without a slash works too: rfind returns npos, adding one wraps to 0, and the whole path becomes the last part, while FolderOf gives ".".

Deleting by name alone would be dangerous, because a matching file may belong to a write that is running right now in another thread or process. Removing it would make that writer's rename fail. I therefore want two independent signs that a file is abandoned. The first is a lock: the writer takes flock on its descriptor right after creating the file, and the cleanup unlinks a file only if it can take that lock without waiting. The kernel drops the lock when the process dies, so a crash releases it without any help. flock belongs to the open file description, so it also separates two threads of one process, which fcntl record locks would not do.

The second sign is age. There is a short moment between mkostemp and flock in which a live file is unlocked, so the cleanup considers only files whose modification time is at least ten minutes old. Age alone would nearly do, but a clock that jumps forward or a very slow device could make a live file look old, and the lock covers that. The price is that a leftover from three minutes ago survives the next write and goes with a later one, which I accept. A modification time in the future gives a negative age, so that file stays as well.

For the lock to mean anything, the descriptor must stay open until the temporary name is gone. At present close comes before the rename, which would release the lock while the file still has its temporary name. I move close below the rename block. The failure value is already saved by then, and a failed rename stores its own errno before close runs, so close cannot overwrite the reason. When a write has failed, the unlink still follows close. If another cleanup removes the file in between, the unlink merely finds nothing.

Some file systems refuse flock. The writer ignores that result, because a missing lock is no reason to refuse the write. The cleanup treats the same refusal as a sign to leave the file alone, so on such a volume nothing is removed and the behaviour is what it is today. A folder that cannot be listed, or a leftover that cannot be opened, is likewise skipped.

These extra calls can leave a value in errno, and the existing code reads errno after WriteAll, using EIO when it is zero. A write that returns 0 bytes sets no errno, so a refused lock could be reported as the reason. I clear errno just before WriteAll. A write or fsync that fails with an error still sets its own value, and the 0-byte case now reliably gives EIO, as the comment there intends.

Opening a matching name also needs care. O_NOFOLLOW skips symbolic links, O_NONBLOCK keeps a FIFO from hanging the call, and the fstat check limits removal to regular files. The cost is one pass over the folder per write, with an open only for matching names. Next to an fsync, that should rarely matter, even in a folder with many downloads.

A test should create "list.txt.tmpq7Zk2B" with a modification time an hour back, write "list.txt", and expect the new content and no leftover. The same file with a current modification time must survive, and so must an old one on which the test holds flock through its own descriptor. An old "list.txt.tmp-final" and an old temporary of a different target must also stay. Finally, a write into a folder that does not exist must still return false with ENOENT, which shows that the cleanup does not hide the error from mkostemp.

@@ -1,17 +1,21 @@
 /*
  * Both writers work on raw descriptors, continue after short writes, retry interrupted ones and
  * flush before they report success. WriteFileAtomically leaves the target alone until its
- * temporary file is complete, and removes that file if a step fails. OverwriteInPlace opens only
- * an existing file and never creates or resizes one.
+ * temporary file is complete, and removes that file if a step fails. A crash can still leave the
+ * temporary file behind, so each call first removes those that earlier writes of the same path
+ * abandoned. OverwriteInPlace opens only an existing file and never creates or resizes one.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -43,10 +47,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file is named after its target, followed by this mark and the characters that
+// mkostemp chooses.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which a temporary file may count as abandoned. This protects a
+// writer that has created its file but does not hold the lock on it yet.
+constexpr time_t kAbandonedAfter = 10 * 60;
+
+// True when `name` is `prefix` followed by characters that mkostemp can have chosen.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `path` left behind. A file stays if it
+// was written to recently, if its writer still holds the lock on it, or if it cannot be checked.
+// Failures are ignored, since the write that follows does not depend on the cleanup.
+void RemoveAbandoned(const std::string& path) {
+    DIR* folder = opendir(FolderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+        const int fd = openat(dirfd(folder), entry->d_name,
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime >= kAbandonedAfter &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+        close(fd);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, int* error) {
-    std::string temporary = path + ".tmpXXXXXX";
+    // Done first, so that the space of abandoned files is free for the new content.
+    RemoveAbandoned(path);
+    std::string temporary = path + kTemporaryMark + std::string(kRandomLength, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error != nullptr) {
@@ -54,6 +109,11 @@
         }
         return false;
     }
+    // The lock tells RemoveAbandoned in other threads and processes that this file is in use. A
+    // file system that refuses it does not stop the write, and its errno must not pass for the
+    // reason of a later failure.
+    flock(fd, LOCK_EX | LOCK_NB);
+    errno = 0;
     bool written = WriteAll(fd, content) && fsync(fd) == 0;
     // Saved now because fchmod and close may change errno. EIO stands in when the failed step left
     // errno at zero, since callers need a non-zero reason.
@@ -61,11 +121,12 @@
     // mkostemp creates the file readable by its owner only; this opens it for reading by others
     // before the rename makes it visible.
     fchmod(fd, 0644);
-    close(fd);
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         failure = errno;
     }
+    // Closing releases the lock, so it waits until the rename has been tried.
+    close(fd);
     if (!written) {
         unlink(temporary.c_str());
         if (error != nullptr) {
